The test that writes a descriptions file and loads it back only does so zero-based, with a description on the first channel. A fault that shows up only one-based, or only for a later channel, would pass it unnoticed. Extend it to cover one-based files, a description on the last channel, and a file written in one numbering and read in the other, checking the description of each of the 40 loaded channels. The layout test should also cover a description on the last channel with the first left empty. Existing expectations must stay.

The helper `channels` ties the description to `c == 1`, so every list it builds has "Kotelna" on the first channel and nothing on the other 39. `writtenFileLoadsBack` then writes `channels(0)` and loads the result with numbering 0. It looks at the descriptions at index 0 and index 39, and at the number at index 39. In that one combination the shown number equals the index, so a loader that ignored its `numbering` argument would still pass this test. A description that landed on any index from 1 to 38 would also go unseen.

The numbering is the part that matters, because `DescriptionFile::load` matches descriptions to channels by number only, and a channel that the file does not name gets "[not found]". Writing and loading therefore have to agree on what a number means, and a round trip is the natural place to check that. Probably the one-based reading is already exercised on hand-made bytes elsewhere in this class, but such input says nothing about files that `DescriptionFile::write` produces.

I start with the helper. It takes the position of the described channel as a second parameter, counted from 1 like the loop variable `c`. I prefer this to patching the returned list in each test, because the position then reads the same way in both numberings. I give the parameter no default, since both tests that build channels pass it from their data rows. The helper's comment says that only the first channel has a description, which stops being true, so it has to describe the parameter instead.

The round trip becomes data-driven, with separate columns for the numbering used to write and the numbering used to load. A single numbering column would cover the two matching cases but not the crossed ones, where the descriptions shift by one channel. Two more columns give the index where the description lands and the index that the file has no number for, with -1 when there is none. I write these as plain values instead of computing them in the test body, because a formula there would repeat the arithmetic under test and could share its mistake.

Take the sixth channel in a file written zero-based. Its shown number is 5, and a one-based load puts number 5 at index 4. The file holds the numbers 0 to 39, so number 40 is absent and index 39 must be "[not found]". In the other direction, the fifth channel of a one-based file also has number 5, and a zero-based load puts it at index 5. That file holds 1 to 40, so index 0 is the one left unnamed. With the present test neither situation arises, because it writes and loads with 0 and finds "Kotelna" at index 0.

For the comparison I collect all 40 descriptions into a `QStringList` and compare it with an expected list. Separate checks at chosen indexes would miss a description that is duplicated or misplaced somewhere in between. One comparison of lists also makes a failure easier to read, because Qt Test reports the first index that differs, whereas a `QCOMPARE` on single strings inside a loop would show only the two texts. An empty description has to come back empty and not as "[not found]", and the expected list keeps those two cases apart.

The existing check that `records[39].number` is 39 has to stay, but it is stated for a zero-based load. I keep it for the rows that load zero-based. For a one-based load the value is probably 40, since the record holds the shown number, but that still has to be confirmed against the loader, so I do not assert it here.

The layout test gains from the same parameter. Its two rows always expect the description on the first line and an empty one on the last. A third row with the description on channel 40 expects "0\t2800000000000001\t" first and "39\t2800000000000028\tKotelna" last. It pins the trailing tab on a line that is not the final one, and it shows that the text follows its channel. The two present rows pass 1 and keep their expected lines.

@@ -10,15 +10,15 @@
 namespace {
 
 // numbering 1 gives channel numbers 1 to 40, and any other value gives 0 to 39. The ROM string
-// ends in two uppercase hex digits of c, so c = 40 gives "28". Only the first channel has a
-// description.
-QList<TDescriptionRecord> channels(int numbering)
+// ends in two uppercase hex digits of c, so c = 40 gives "28". Only the channel at position
+// described, counted from 1, has a description.
+QList<TDescriptionRecord> channels(int numbering, int described)
 {
     QList<TDescriptionRecord> list;
     for (int c = 1; c <= 40; ++c) {
         const int shown = numbering == 1 ? c : c - 1;
         list.append({uint8_t(shown), QString::number(shown), QStringLiteral("28000000000000%1").arg(c, 2, 16, QLatin1Char('0')).toUpper(),
-                     c == 1 ? QStringLiteral("Kotelna") : QString()});
+                     c == described ? QStringLiteral("Kotelna") : QString()});
     }
     return list;
 }
@@ -44,16 +44,19 @@
         QTest::addColumn<int>("numbering");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::newRow("zero-based") << 0 << "0\t2800000000000001\tKotelna" << "39\t2800000000000028\t";
-        QTest::newRow("one-based") << 1 << "1\t2800000000000001\tKotelna" << "40\t2800000000000028\t";
+        QTest::addColumn<int>("described");
+        QTest::newRow("zero-based") << 0 << "0\t2800000000000001\tKotelna" << "39\t2800000000000028\t" << 1;
+        QTest::newRow("one-based") << 1 << "1\t2800000000000001\tKotelna" << "40\t2800000000000028\t" << 1;
+        QTest::newRow("last channel described") << 0 << "0\t2800000000000001\t" << "39\t2800000000000028\tKotelna" << 40;
     }
     void layoutLineByLine()
     {
         QFETCH(int, numbering);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(int, described);
         const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 3));
-        const QStringList lines = DescriptionFile::lines(channels(numbering), at, QLocale(QStringLiteral("en_GB")));
+        const QStringList lines = DescriptionFile::lines(channels(numbering, described), at, QLocale(QStringLiteral("en_GB")));
         // 46 lines are six header lines plus one line for each of the 40 channels.
         QCOMPARE(lines.size(), 46);
         QCOMPARE(lines.mid(0, 6), (QStringList{"1-WIRE-TARVIK Tool V1.09 (OBRIX)", "Gateway channel configuration", "7.3.2026",
@@ -65,16 +68,44 @@
         QCOMPARE(TextFileCodec::encode(lines.mid(0, 2)), QByteArray("1-WIRE-TARVIK Tool V1.09 (OBRIX)\r\nGateway channel configuration\r\n"));
     }
 
+    void writtenFileLoadsBack_data()
+    {
+        // described is the channel's position counted from 1, index is where its description
+        // lands, and unnamed is the index that the file has no number for (-1 for none).
+        QTest::addColumn<int>("writtenNumbering");
+        QTest::addColumn<int>("readNumbering");
+        QTest::addColumn<int>("described");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("unnamed");
+        QTest::newRow("zero-based, first channel") << 0 << 0 << 1 << 0 << -1;
+        QTest::newRow("zero-based, last channel") << 0 << 0 << 40 << 39 << -1;
+        QTest::newRow("one-based, first channel") << 1 << 1 << 1 << 0 << -1;
+        QTest::newRow("one-based, last channel") << 1 << 1 << 40 << 39 << -1;
+        // Number 5 is the sixth channel of a zero-based file and the fifth of a one-based one.
+        QTest::newRow("zero-based file read one-based") << 0 << 1 << 6 << 4 << 39;
+        QTest::newRow("one-based file read zero-based") << 1 << 0 << 5 << 5 << 0;
+    }
     void writtenFileLoadsBack()
     {
+        QFETCH(int, writtenNumbering);
+        QFETCH(int, readNumbering);
+        QFETCH(int, described);
+        QFETCH(int, index);
+        QFETCH(int, unnamed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("d.txt"));
-        QVERIFY(DescriptionFile::write(path, channels(0), nullptr));
+        QVERIFY(DescriptionFile::write(path, channels(writtenNumbering, described), nullptr));
         QList<TDescriptionRecord> records;
-        QCOMPARE(DescriptionFile::load(path, 0, records), DescriptionFile::LoadResult::Ok);
-        QCOMPARE(records[0].description, QStringLiteral("Kotelna"));
-        QCOMPARE(records[39].description, QString());
-        QCOMPARE(records[39].number, uint8_t(39));
+        QCOMPARE(DescriptionFile::load(path, readNumbering, records), DescriptionFile::LoadResult::Ok);
+        QStringList loaded;
+        QStringList expected;
+        for (int i = 0; i < 40; ++i) {
+            loaded.append(records[i].description);
+            expected.append(i == index ? QStringLiteral("Kotelna") : i == unnamed ? QStringLiteral("[not found]") : QString());
+        }
+        QCOMPARE(loaded, expected);
+        if (readNumbering == 0)
+            QCOMPARE(records[39].number, uint8_t(39));
     }
 
     void loadEdgeCases_data()
